WorkerPool copes badly when its helpers cannot be had. If the system refuses to start a thread after others are already running, the constructor ends the whole program. If `run()` is called while another batch is under way, the new batch overwrites the old one: from inside a task the call hangs, and from another thread the first batch's remaining numbers are silently lost.

A refused thread should leave a working pool with fewer helpers, or none. A `run()` that finds the pool busy should still complete its own batch, leave the other one intact, and report exceptions as usual.

The pool treats its helpers as always available, and two places break when they are not. The constructor calls `threads_.emplace_back` in a bare loop, so an exception from starting a thread leaves the constructor directly. `run()` writes `task_`, `next_`, `count_` and `failure_` as soon as it has the mutex, without asking whether those fields still describe somebody else's batch. The mutex does not prevent that, because the lock is released while a task runs.

The constructor case follows from the rules for `std::thread`. Suppose `threads` is 7 and the fourth start fails. Three helpers are then running, the exception unwinds the constructor, and `threads_` is destroyed with three joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so nobody gets a chance to catch the original exception. The pool's own destructor does not run either, because the object was never fully constructed. Only a failure on the very first thread reaches the owner as an ordinary exception.

The nested case hangs for certain. Take a pool with no helpers and a call `run(4, outer)`, where `outer(0)` calls `run(3, inner)` on the same pool. The inner call sets `next_` to 0 and `count_` to 3, so the outer numbers 1 to 3 are forgotten. The inner numbers get done, and then the inner call waits for `running_ == 0`. But `running_` was incremented for `outer(0)`, which cannot return before the inner call does, so the wait never ends. Helpers do not change this, since the outer task still counts as running.

Two independent threads fare differently but no better. If thread A has started `run(8, a)` and numbers 0 and 1 have been handed out, a `run(4, b)` from thread B resets `next_` to 0 and `count_` to 4. Numbers 2 to 7 of A's batch are then never executed, and nothing tells A. In this program the pool is handed to several painting functions through `forEachBand`, so a rows callback that itself draws a large picture with the same pool is an easy mistake to make. Whether any callback does so today still has to be checked.

For the constructor I catch whatever starting a thread throws, leave the loop and keep the helpers that exist. A pool with zero helpers is already a legitimate pool that runs everything on the caller's thread, so having fewer than requested costs speed and nothing else. In the example above `threads_` ends up with three entries. I use `catch (...)` because a failed allocation at that point would destroy the running helpers just as a refused thread does. One visible consequence is that a refusal of the first thread no longer throws to the owner.

For `run()` I need a reliable sign that the pool is taken, and `task_` is that sign: it is set when a batch begins and cleared only after the wait for its last task. `running_` would be the wrong choice. It can already be 0 when the last task has ended but the batch's caller has not yet woken up to read `failure_`, and a newcomer slipping in there would erase the exception. With `task_` as the test, the fields belong to one batch until its caller has finished with them.

What should a newcomer do while `task_` is set? Waiting for its turn is ruled out for the nested case, because the batch it would wait for contains the task it is called from. Telling nested calls from foreign ones would take a thread-local marker, and waiting could still deadlock when tasks of two pools call into each other. So the newcomer does its own numbers one at a time on its own thread and looks at `task_` again after each. In the nested case `task_` stays set throughout, so `inner` runs for 0, 1 and 2 in place, `first` equals `count`, and the call returns to `outer(0)` with numbers 1 to 3 still to be taken.

For a foreign thread the same loop gives a little more. If B finds the pool busy, runs number 0 itself and then sees `task_` null, it claims the pool with `next_` at 1, and the helpers can join in on the remaining three numbers. The price is one unlock and lock per number done this way, which should be small beside a band of rows.

The lock must be released around `task(first)`. The batch under way needs the mutex to hand out its numbers, and the task may call `run()` again, which would lock a non-recursive mutex twice. An exception from `task(first)` simply leaves `run()`: no other number of that batch is in progress at that point and the later ones have not begun, so the usual promise holds. `run(0, ...)` now returns early, which gives its caller the same result as an empty batch.

Tests should pin down a nested `run()` with no helpers and with several, checking that every outer and inner number is executed exactly once. Another should have two threads call `run()` on one pool repeatedly and count the executed numbers on both sides. A third should throw from an inner task and expect the exception from the outer `run()` when the outer task does not catch it. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Hands out the numbers of one batch at a time to the waiting helpers and to the caller, which
  * works along in run(). The batch lives in fields guarded by the mutex, and work() lets go of the
- * lock only while a task runs. forEachBand() cuts a picture into bands of rows and makes each band
- * a task.
+ * lock only while a task runs. The pool gets by without helpers: where the system refuses to start
+ * one, or where they are busy with another batch, the work falls to the thread that calls run().
+ * The fields hold one batch, so a run() that finds them in use, whether it comes from inside a task
+ * or from another thread, does its numbers itself until they are free. forEachBand() cuts a picture
+ * into bands of rows and makes each band a task.
  */
 #include "frontend/sdl/WorkerPool.h"
 
@@ -16,7 +19,15 @@
 WorkerPool::WorkerPool(std::size_t threads)
 {
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (...) {
+            // No more threads to be had. Letting this out would destroy threads_ with running
+            // helpers in it, which ends the program, so the pool makes do with those it has.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -40,8 +51,19 @@
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task)
 {
     std::unique_lock lock(mutex_);
+    // task_ is set for as long as a batch is under way. Its numbers must not be overwritten, and
+    // waiting for it to end would hang if this call comes from one of its own tasks. So the numbers
+    // are done here, one by one, until the pool is free to share the rest or none is left. The lock
+    // is let go meanwhile: the other batch needs it to move on, and the task may call run() too.
+    std::size_t first = 0;
+    for (; task_ && first < count; ++first) {
+        lock.unlock();
+        task(first);
+        lock.lock();
+    }
+    if (first == count) return;
     task_ = &task;
-    next_ = 0;
+    next_ = first;
     count_ = count;
     failure_ = nullptr;
     wake_.notify_all();
@@ -49,6 +71,8 @@
     // No number is left to take by now, but helpers may still be inside the caller's task, which
     // must outlive them.
     done_.wait(lock, [this] { return running_ == 0; });
+    // This frees the pool for the next run(). The lock is held from here to the end, so failure_ is
+    // still this batch's own when it is read below.
     task_ = nullptr;
     count_ = 0;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -69,6 +93,8 @@
     while (next_ < count_) {
         const std::size_t index = next_++;
         const auto* task = task_;
+        // The task counts as running until it returns, also while it is inside a run() of its own,
+        // which therefore must never wait for running_ to reach 0.
         ++running_;
         lock.unlock();
         std::exception_ptr failed;
